The crypto benchmarks report raw block throughput for Blowfish but not for Diamond2. Diamond2's block speed can therefore only be guessed from the key schedule and whole-field timings, which mix in other work. Report raw Diamond2 throughput in bytes per second, with encryption and decryption as separate results, so that a slowdown in either direction can be traced to the block code. Existing benchmarks keep their names and behaviour.

The opening comment lists what this program measures: the Diamond2 key schedule, one stored field through each cipher, the master-password digest and raw Blowfish block throughput. Diamond2 has no raw block figure. A stored field also passes through padding, chaining and, by default, the text form, so a slower field timing does not say whether the block rounds or the surrounding string work is to blame. Encryption and decryption matter separately too, because TDiamond keeps one set of boxes for each direction and a change could slow only one of them.

I add one function, BM_DiamondBlocks, which takes a direction flag and is registered twice through BENCHMARK_CAPTURE, as Encrypt and Decrypt. Two separate functions would repeat the same setup, and a template parameter would produce result names containing true or false. The flag costs one predictable branch per block, which should be negligible beside ten rounds of table look-ups. I call EncryptBlock and DecryptBlock directly instead of EncryptString and DecryptString, since the string calls would bring back the padding and chaining that I want to exclude.

The Blowfish header states that the input and output of a block call may alias, but the Diamond2 header makes no such promise. I therefore use separate input and output buffers. The input also needs varied content. If each block held the same bytes, each call in a pass would read the same few box entries, while the boxes for one direction take 10 * 16 * 256 = 40960 bytes. Such a run would probably flatter the cache and overstate the speed. I fill the input from a default-constructed std::mt19937, whose sequence is fixed by the standard, so each run works on the same data. The same bytes serve for decryption, because any 16 bytes are an acceptable block for a block cipher. The generator needs the random header, and the opening comment has to mention the new measurement.

With the filter BM_DiamondBlocks, the program matches no benchmark today. Afterwards it runs BM_DiamondBlocks/Encrypt and BM_DiamondBlocks/Decrypt. Each iteration covers the 4 KB buffer in 4096 / 16 = 256 block calls, so 1000 iterations report 4,096,000 bytes processed, from which the library derives bytes per second. With the filter Blocks, the two new results appear next to the Blowfish ones. The Blowfish benchmark itself keeps its comment and its code.

The buffer length must be a multiple of TDiamond::kBlockSize, or the last call would run past the end; 4096 satisfies that. Key setup and the random fill happen before the timed loop, so neither counts towards the result. No unit test needs to pin down a speed. A useful check is that both names appear in the output with a bytes-per-second figure. Correctness of the cipher belongs in its own tests, so I compare no output bytes here.

@@ -1,10 +1,12 @@
 // Speed of the crypto layer: the Diamond2 key schedule (once per logon), one
-// stored field through each cipher, the master-password digest, and raw
-// Blowfish block throughput against OpenSSL's as a yardstick.
+// stored field through each cipher, the master-password digest, raw Diamond2
+// block throughput in each direction, and raw Blowfish block throughput
+// against OpenSSL's as a yardstick.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,34 @@
 }
 BENCHMARK(BM_MasterPasswordDigest);
 
+// Single Diamond2 blocks over a 4 KB buffer, without chaining, padding or text
+// form. The blocks differ from one another so that the look-ups spread over the
+// boxes; equal blocks would keep hitting the same few cached entries.
+void BM_DiamondBlocks(benchmark::State& state, bool decrypt) {
+    constexpr std::size_t kBlock = tolvane::TDiamond::kBlockSize;
+    tolvane::TDiamond engine;
+    engine.SetKey(kPassword);
+    std::vector<std::uint8_t> input(kBlockBufferBytes);
+    std::vector<std::uint8_t> output(kBlockBufferBytes);
+    std::mt19937 random;  // default seed: the same blocks in every run
+    for (std::uint8_t& byte : input) {
+        byte = std::uint8_t(random() & 0xFF);
+    }
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < input.size(); at += kBlock) {
+            if (decrypt) {
+                engine.DecryptBlock(&input[at], &output[at]);
+            } else {
+                engine.EncryptBlock(&input[at], &output[at]);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
+}
+BENCHMARK_CAPTURE(BM_DiamondBlocks, Encrypt, false);
+BENCHMARK_CAPTURE(BM_DiamondBlocks, Decrypt, true);
+
 // ECB over a 4 KB buffer, one call per 8-byte block in both contenders.
 void BM_BlowfishBlocksTolvane(benchmark::State& state) {
     tolvane::TBlowCore core;
